The search assistant can sort its result by the first search field, but the order of rows already entered cannot be changed. Anyone who wants another field first has to enter both rows again. Ctrl+Up and Ctrl+Down in a row should exchange it with its neighbour, including field, operator and value, and keep the focus on the moved row. The tooltip of the sort option should mention the keys.

The KeyPress branch of eventFilter gives F1 and Enter a meaning of their own, and every other key goes on to the widget. Ctrl+Up in a row therefore never reaches any code that knows about rows. That matters because RBSetIndex, "Auf erstes Suchfeld setzen", makes the position of a row significant: the first search field decides the sorting. Suppose row 0 holds "Ort" with "Berlin" and row 1 holds "Nachname" with "Meier". Sorting by "Nachname" then means entering both rows again.

I exchange the rows through a local TSearchMask. RowsToSearchMask reads the dialog, std::swap exchanges two entries of Felder, and SearchMaskToRows writes them back. Swapping only the visible texts would be wrong, because the value list and the operator list depend on the field. So I call CBFeld1Change for both rows, and since that call may empty a value and refill the operators, I then set Value and Operator from the mask once more. The mask keeps NachCaption at its default of false, so the fields are selected by their list position, which is right because the positions come from this same dialog. The remembered mask is not involved; it should only take over the new order when a search is started.

The background colour needs care. A value box can carry the colour for filled values in its mvFarbe property, and if that stayed behind, an emptied box could still look filled. I read the property of both boxes before the swap and paint each box with the colour that belongs to its new value. Afterwards the box in the same column of the target row gets the focus, so pressing the key again moves the same row further. I deliberately do not unfold a list there, because an open popup would probably take the next arrow key itself.

With the focus in the value box of row 1, Ctrl+Up gives von = 1 and nach = 0. Today the order stays "Ort", "Nachname"; afterwards row 0 holds "Nachname" with "Meier", row 1 holds "Ort" with "Berlin", and the focus is in the value box of row 0. Ctrl+Up in row 0 gives nach = -1, and Ctrl+Down in the last row gives nach = 8, which equals kSuchZeilen. Both presses are swallowed without changing anything. On radio buttons and push buttons the search through the three columns finds no row, so the key goes on as before. The arrow keys without Ctrl are not affected either.

Nobody would guess the shortcut, so RBSetIndex gets a tooltip that names it, next to those of the other radio buttons. A test should pin down the swap in both directions, with two fields that use different operator sets and a value that is not in the pick list. It should also check both edge rows, the focus after the move, and that a filled mark follows its value when the neighbouring row is empty.

@@ -267,6 +267,7 @@
     RBOder->setToolTip(QStringLiteral("Verknüpfungsbedingung  ODER - Ein Suchkriterium muss zutreffen"));
     RBBeachten->setToolTip(QStringLiteral("Gross- und Kleinschreibung beachten"));
     RBIgnore->setToolTip(QStringLiteral("Gross- und Kleinschreibung ignorieren"));
+    RBSetIndex->setToolTip(QStringLiteral("Nach dem ersten Suchfeld sortieren - Strg+Pfeil auf/ab verschiebt eine Suchzeile"));
 
     // FormCreate: empty rows, every operator "=".
     for (int i = 0; i < kSuchZeilen; ++i) {
@@ -810,6 +811,39 @@
             BBHelpClick();
             return true;
         }
+        // Ctrl with an arrow key exchanges the row with its neighbour, so that another field can
+        // become the first one, which the sorting follows.
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && (key->modifiers() & Qt::ControlModifier)) {
+            for (const auto* spalte : {&CBFeld, &CBOp, &CBEdit}) {
+                const auto it = std::find(spalte->begin(), spalte->end(), w);
+                if (it == spalte->end())
+                    continue;
+                const int von = int(it - spalte->begin());
+                const int nach = von + (key->key() == Qt::Key_Up ? -1 : 1);
+                if (nach < 0 || nach >= kSuchZeilen)
+                    return true;
+                TSearchMask maske;
+                RowsToSearchMask(maske);
+                std::swap(maske.Felder[std::size_t(von)], maske.Felder[std::size_t(nach)]);
+                // The colour of a value box belongs to its value and moves with it.
+                const QVariant farbeVon = CBEdit[von]->property("mvFarbe");
+                const QVariant farbeNach = CBEdit[nach]->property("mvFarbe");
+                SearchMaskToRows(maske);
+                for (int i : {von, nach}) {
+                    // The refill may empty the value and replaces the operator list, so both are
+                    // set from the mask once more.
+                    CBFeld1Change(i);
+                    const TSearchField& f = maske.Felder[std::size_t(i)];
+                    CBEdit[i]->setEditText(f.Value);
+                    CBOp[i]->setCurrentIndex(std::clamp(f.Operator, 0, CBOp[i]->count() - 1));
+                    const QVariant& farbe = i == von ? farbeNach : farbeVon;
+                    Paint(CBEdit[i], farbe.isValid() ? std::optional<TColor>(farbe.toInt()) : std::nullopt);
+                }
+                // The focus goes along in the same column, so the next press moves the same row.
+                (*spalte)[nach]->setFocus();
+                return true;
+            }
+        }
         // Enter moves on (on release), it never presses a button here.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             (qobject_cast<QComboBox*>(w) || qobject_cast<QRadioButton*>(w)))
